When a filter library is loaded, the console lists the notifications it asks for, but a requested bit that the server has no name for is dropped silently. The list then looks complete when it is not. Print one extra line for each such bit, after the named ones, showing its value in hexadecimal. Output for filters that use only named bits should stay as it is.

`PrintNotifications` walks `kNotificationLines` and writes an entry's line whenever `flags & entry.flag` is non-zero. The table is the only thing it consults, so a bit without an entry leaves no trace, and the comment above the function says as much. An operator reading the start-up output cannot tell a filter that asks for one known notification from a filter that asks for that one plus something this server does not recognise. That difference matters most when a filter was built against a newer interface or fills its flags with a wrong value.

Take a filter whose flags are 0x00100100. The bit 0x00000100 is `SF_NOTIFY_END_OF_NET_SESSION`, while 0x00100000 has no name in the filter interface. At present the only line printed is `SF_NOTIFY_END_OF_NET_SESSION`. With the change, that line is followed by `Unknown notification 0x00100000`. With flags of just 0x00000100 the remainder is zero, so the output is the same single line as before.

To find the unnamed bits, I combine the flags of all table entries into a mask at compile time and clear that mask from the filter's flags. Writing the mask out by hand would be shorter, but it would be a second list that could drift from the table; derived from the table, it follows whenever an entry is added. Two names sharing 0x20000 do no harm, because OR-ing the same bit twice changes nothing. I also considered adding placeholder entries to the table for the unused bits, but that would bury the real names among invented ones.

I print one line per bit rather than a single combined value, because the existing list already has one line per notification and a lone bit is easy to compare with the constants in the interface header. The value is padded to eight digits, as those constants are. The loop shifts a 32-bit unsigned flag until it becomes zero, so the top bit 0x80000000 is tested too and the loop still ends. I format into a local buffer with `std::snprintf`, which needs `<cstdio>`, and send the text through `ConsoleWrite`. `ConsolePrintf` would be shorter, but the lines it ends are counted as messages for the configuration test, and an informational line about a filter should not raise that count. The named lines go through `ConsoleWrite` as well.

An unknown bit stays informational: nothing here rejects the filter or alters its flags. The comment saying that bits with no entry print nothing becomes false, so it has to be reworded. A test should pin down flags made only of named bits, a mix such as 0x00100100 with the unknown line last, two unnamed bits such as 0x80000004 giving 0x00000004 before 0x80000000, and zero flags printing no line at all.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "filters/filter_api.h"
@@ -38,11 +39,32 @@
     {SF_NOTIFY_END_OF_NET_SESSION, "SF_NOTIFY_END_OF_NET_SESSION\r\n"},
 }};
 
-// Each entry is tested on its own, in table order, so bits with no entry print nothing.
+// Every bit that has an entry in the table.
+constexpr std::uint32_t NamedNotificationFlags() {
+  std::uint32_t named = 0;
+  for (const NotificationLine& entry : kNotificationLines) named |= entry.flag;
+  return named;
+}
+constexpr std::uint32_t kNamedNotificationFlags = NamedNotificationFlags();
+
+// One line for each bit set in flags, the lowest first. Written with ConsoleWrite, so that the
+// configuration test does not count these lines as messages.
+void PrintUnknownNotifications(std::uint32_t flags) {
+  for (std::uint32_t flag = 1; flag != 0; flag <<= 1) {
+    if ((flags & flag) == 0) continue;
+    char line[48];
+    std::snprintf(line, sizeof(line), "Unknown notification 0x%08X\r\n",
+                  static_cast<unsigned int>(flag));
+    ConsoleWrite(line);
+  }
+}
+
+// Each entry is tested on its own, in table order. Bits with no entry follow, by value.
 void PrintNotifications(std::uint32_t flags) {
   for (const NotificationLine& entry : kNotificationLines) {
     if (flags & entry.flag) ConsoleWrite(entry.line);
   }
+  PrintUnknownNotifications(flags & ~kNamedNotificationFlags);
 }
 
 }  // namespace
